The start-up tests stop at the first opening of a repaired file. Nothing checks that the next start is quiet after damaged settings are replaced or an older system model is upgraded, or that an unreadable system model is reported again. A settings file that opens but lacks one of its two tables is not tried, nor is an upgrade over a table the program does not ship. The test that runs the real program also gives it a fixed time, so a slow machine can fail it. Please cover these cases and make that test wait for the replacement itself.

The start-up tests describe what a desktop user meets when a file in the common data folder is bad. The first two put such a file in place, call `KVT::OpenUserSettings()` once for each and check what lies on the disk and what was said. That covers the first start after the damage. The user's next experience is the second start, and a repair that has to be repeated each time is hardly a repair. The present lines would not notice one.

The damage cases are the first gap. The table holds garbage, an empty file and a copy cut in half, and none of these is a whole model. The declaration of `OpenOrReplaceDamaged` also counts a missing table as a reason to put the file aside, and that path differs: the model loads, and only then turns out to lack `Options` or `AuthorInfo`. A mistake there, such as keeping the rejected model cached, would pass all three present cases.

To get such a file I need a real model with a single table. The system model test already builds one by hand: a database `DB`, a property table, one integer field, one row, then a save. I move that construction into `SaveOneTableModel`, with the path, table, field and value as parameters, so the order of schema, load state and ready state is written down once. Copying the block for each new case would repeat the part that is easiest to get wrong.

The case table wants file content and not a path, so `OneTableModel` saves the model in a sandbox of its own and returns the bytes. That sandbox is gone before the loop makes the one for the case, so it adds nothing to the counts of files and messages the loop checks.

The values are chosen to tell the outcomes apart. The model without author data carries `BackupFileDays` 30, while the loop expects 7 after start-up. If the incomplete file were accepted after all, the option would read 30. With the repair working, the file is put aside byte for byte, the shipped copy stands in its place and the option reads 7.

For the second start I need the settings opened afresh in the same process. Calling `KVT::OpenUserSettings()` twice would not be enough, because the model manager and the user settings are kept for the run and the second call could be answered from memory. `OpenAtNextStart` therefore releases both instances first. In the damage loop I do this before `KVT::StartUp`, so that no main form is alive while the models it probably uses are dropped.

After that second opening, the list of files put aside must be the same one, the settings file must still equal the shipped copy, and the number of messages must still be 1. Comparing the whole list is stricter than comparing its size, since it also catches a file that was renamed again.

The system model upgrade has the same question with a different answer. The declaration of `UpgradeSysInfo` promises to replace the file only when something was added. Once the older file has been upgraded, another pass must find nothing to do. I compare the bytes before and after the next start, and I also ask `UpgradeSysInfo` directly, because a rewrite that happened to give the same bytes would escape the comparison. The answer must have `Written` false and an empty `Message`, and the user's 30 must still be in the row.

An unreadable system model is the opposite case. The program neither moves nor replaces it, so the reason for the message is still there at the next start. With the content `not a model`, the first opening gives one text, and the second must bring the count to 2 with the same text. Silence there would leave the user without the system data and without an explanation.

I also add an upgrade over a file that holds a table the program does not ship. The present upgrade test starts from `Options`, a table that also exists in the shipped model, so it does not show what happens to something only the user's file has. With a table `OwnNotes` whose `Pages` is 5, the upgrade must bring in `Options` and a filled `CommandDict` and leave the 5 where it was. This follows from the promise that nothing the user's file holds is changed or removed.

The failed start test counts one file put aside and calls it the damaged file, but it does not look inside. I make it read the file and expect `damaged`. I stop there and do not try a further start from that state, because what the program does with a settings file that is absent altogether still has to be checked, and I do not want to pin down a guess.

The test of the real program has a timing weakness. It gives the program 4000 ms, or 20000 ms under the address sanitizer, and then stops it and looks at the folder. If a loaded machine needs 6 seconds to reach the replacement, the ordinary build is killed at 4 seconds, `PutAside(folder)` gives 0 files and the test fails although the program is sound. A larger number would only move the limit and slow down every run.

So `RunProgram` takes an optional outcome to wait for. It polls every 100 ms until the outcome is there, the program is no longer running or 60 seconds have passed, and only then starts the watch of `waitMs`. In the 6 second example the program is seen to replace the file and is then watched for another 4 seconds. The watch still has to run out for `Finished` to stay false, so a program that ends soon after the replacement is caught as well. A call without an outcome behaves as before, which is what the unreachable display test needs.

Two details of that wait matter. `waitForFinished` answers false for a process that has already ended, so the second wait is skipped once the first has seen the end; otherwise a finished run would be reported as a running one. The outcome is also asked while the program is working, so there can be a moment when the damaged file is renamed and the new one is not there yet. The condition checks that the file exists before it reads it. The watch that follows also gives a copy still being written time to complete before the program is killed, which matters because the test then opens those settings itself and expects no message and no second file put aside.

@@ -35,6 +35,40 @@
     }
   }
   return files;
+}
+
+// Saves a sound model whose database "DB" holds a single property table with one integer in it.
+void SaveOneTableModel(const std::string& path, const std::string& table, const std::string& field,
+                       int value) {
+  auto model = test::Engine()->CreateModel(false);
+  auto properties = model->CreateDatabase("DB")->CreateTable(table, zeb::TZEBTableKind::Property);
+  // The field has to be in the schema before a record can carry a value for it.
+  properties->Schema()->Fields().Add(zeb::TZEBFieldKind::fkNormalData, field,
+                                     zeb::TZEBDataType::dtInteger);
+  // The record is built and appended while the model is in the Load state, and the model is set
+  // to Ready before it is saved.
+  model->SetState(zeb::TZEBState::Load);
+  auto row = properties->NewRecord();
+  row->SetValue(field, value);
+  properties->Append(row);
+  model->SetState(zeb::TZEBState::Ready);
+  test::Engine()->GetSaver()->Save(path, *model);
+}
+
+// The content of such a model file. It is written in a sandbox of its own, gone on return.
+std::string OneTableModel(const std::string& table, const std::string& field, int value) {
+  test::TGuiSandbox box;
+  const std::string path = AppInfo->GetCommonDataPath() + "OneTable.ZEB";
+  SaveOneTableModel(path, table, field, value);
+  return test::ReadAll(path);
+}
+
+// Opens the settings as the next start of the program does. The models are kept for the run, so
+// they are released first; otherwise the files would not be read again.
+void OpenAtNextStart() {
+  TORVAUserInfo::ReleaseInstance();
+  TORVASysModelManager::ReleaseInstance();
+  KVT::OpenUserSettings();
 }
 
 TEST(StartUpTest, ADamagedSettingsFileIsPutAsideReplacedAndTheProgramStarts) {
@@ -49,6 +83,10 @@
       {"garbage", "this is not a model file"},
       {"empty", ""},
       {"cut short", shipped.substr(0, shipped.size() / 2)},
+      // These two can be read as models, but each lacks one of the two tables of the settings. The
+      // 30 differs from the shipped 7 expected below.
+      {"no author table", OneTableModel("Options", "BackupFileDays", 30)},
+      {"no options table", OneTableModel("AuthorInfo", "Number", 1)},
   };
   for (const TCase& c : cases) {
     // Each case gets a sandbox of its own, so the counts of files and messages below belong to
@@ -68,6 +106,12 @@
     ASSERT_EQ(texts.size(), 1u) << c.Name;
     EXPECT_EQ(texts[0].rfind("用户设置文件无法读取", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find(aside[0]), std::string::npos) << "the message names the kept file";
+    // The repair lasts: the next start finds a sound file, puts nothing more aside and adds no
+    // message to the one above.
+    OpenAtNextStart();
+    EXPECT_EQ(PutAside(folder), aside) << c.Name;
+    EXPECT_EQ(test::ReadAll(folder + kUserInfoFile), shipped) << c.Name << ": at the next start";
+    EXPECT_EQ(box.Dialogs().Texts().size(), 1u) << c.Name;
     // And the program starts over the shipped settings.
     KVT::StartUp("kvt -s");
     EXPECT_NE(KVT::MainForm(), nullptr) << c.Name;
@@ -86,22 +130,9 @@
     // An older build's SysInfo.ZEB: its options only, one of them the user's.
     test::TGuiSandbox box;
     const std::string path = AppInfo->GetCommonDataPath() + kSysInfoFile;
-    auto older = test::Engine()->CreateModel(false);
-    auto options =
-        older->CreateDatabase("DB")->CreateTable("Options", zeb::TZEBTableKind::Property);
-    // The field has to be in the schema before a record can carry a value for it.
-    options->Schema()->Fields().Add(zeb::TZEBFieldKind::fkNormalData, "BackupFileDays",
-                                    zeb::TZEBDataType::dtInteger);
-    // The record is built and appended while the model is in the Load state, and the model is set
-    // to Ready before it is saved.
-    older->SetState(zeb::TZEBState::Load);
-    auto row = options->NewRecord();
     // A value other than the shipped 7, so that finding 30 after the upgrade shows the user's
     // setting was carried over and not reset.
-    row->SetValue("BackupFileDays", 30);
-    options->Append(row);
-    older->SetState(zeb::TZEBState::Ready);
-    test::Engine()->GetSaver()->Save(path, *older);
+    SaveOneTableModel(path, "Options", "BackupFileDays", 30);
 
     KVT::OpenUserSettings();
     EXPECT_TRUE(box.Dialogs().Texts().empty());
@@ -111,6 +142,18 @@
     // upgrade.
     ASSERT_TRUE(sys->FindTable("DB", "CommandDict"));
     EXPECT_GT(sys->FindTable("DB", "CommandDict")->Count(), 0);
+
+    // The upgrade happens once: the next start finds nothing to add and leaves the file alone.
+    const std::string upgraded = test::ReadAll(path);
+    OpenAtNextStart();
+    EXPECT_TRUE(test::ReadAll(path) == upgraded) << "the upgraded file is not changed again";
+    EXPECT_TRUE(box.Dialogs().Texts().empty());
+    sys = TORVASysModelManager::Instance().GetSysModel(kSysInfoFile);
+    EXPECT_EQ(sys->FindTable("DB", "Options")->Item(0)->GetAsInteger("BackupFileDays"), 30);
+    // Asked directly as well, since a needless rewrite could give the same bytes.
+    const TORVASysInfoUpgrade again = TORVASysModelManager::UpgradeSysInfo();
+    EXPECT_FALSE(again.Written);
+    EXPECT_EQ(again.Message, "");
   }
   test::TGuiSandbox box;
   const std::string path = AppInfo->GetCommonDataPath() + kSysInfoFile;
@@ -123,6 +166,30 @@
   // Unlike the damaged user settings, an unreadable system model is neither moved nor replaced:
   // the user is told and the file keeps its content.
   EXPECT_EQ(test::ReadAll(path), "not a model");
+  // As the file is still unreadable, the next start has to tell the user again.
+  OpenAtNextStart();
+  const auto repeated = box.Dialogs().Texts();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1], texts[0]);
+  EXPECT_EQ(test::ReadAll(path), "not a model") << "at the next start";
+}
+
+TEST(StartUpTest, AnUpgradeKeepsATableTheProgramDoesNotShip) {
+  test::TGuiSandbox box;
+  const std::string path = AppInfo->GetCommonDataPath() + kSysInfoFile;
+  SaveOneTableModel(path, "OwnNotes", "Pages", 5);
+  KVT::OpenUserSettings();
+  EXPECT_TRUE(box.Dialogs().Texts().empty());
+  auto sys = TORVASysModelManager::Instance().GetSysModel(kSysInfoFile);
+  // The shipped tables have come in beside it.
+  EXPECT_TRUE(sys->FindTable("DB", "Options"));
+  ASSERT_TRUE(sys->FindTable("DB", "CommandDict"));
+  EXPECT_GT(sys->FindTable("DB", "CommandDict")->Count(), 0);
+  // And the user's own table is as it was.
+  auto notes = sys->FindTable("DB", "OwnNotes");
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->Count(), 1);
+  EXPECT_EQ(notes->Item(0)->GetAsInteger("Pages"), 5);
 }
 
 TEST(StartUpTest, AFailedStartIsShownInABox) {
@@ -147,7 +214,9 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Kind, base::TAnsweringDialogService::EKind::Error);
   EXPECT_EQ(records[0].Text.rfind("程序无法启动：\r\n", 0), 0u) << records[0].Text;
-  EXPECT_EQ(PutAside(AppInfo->GetCommonDataPath()).size(), 1u) << "the damaged file is kept";
+  const auto aside = PutAside(AppInfo->GetCommonDataPath());
+  ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept";
+  EXPECT_EQ(test::ReadAll(aside[0]), "damaged") << "with its content";
 }
 
 // The program itself, started with the environment given.
@@ -159,18 +228,35 @@
   std::string Errors;
 };
 
+// The longest wait for an outcome of the program, and the time between two looks at it.
+constexpr int kOutcomeMs = 60000;
+constexpr int kPollMs = 100;
+
 // Starts the real program and waits up to waitMs for it to end. The change function edits a copy
-// of the environment, so the test process keeps its own variables.
+// of the environment, so the test process keeps its own variables. With an outcome given, waitMs
+// counts only from the moment the outcome is there, however long the program takes to get so far.
 TRun RunProgram(const std::function<void(QProcessEnvironment&)>& change, int waitMs,
-                const QStringList& args = {}) {
+                const QStringList& args = {}, const std::function<bool()>& outcome = {}) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   change(environment);
   program.setProcessEnvironment(environment);
   program.start(ZEB_PROGRAM_FILE, args);
   TRun run;
-  // False when the time runs out and also when the program could not be started.
-  run.Finished = program.waitForFinished(waitMs);
+  if (outcome) {
+    QElapsedTimer clock;
+    clock.start();
+    // A program that has ended or could not be started brings no outcome any more.
+    while (program.state() != QProcess::NotRunning && !outcome() && clock.elapsed() < kOutcomeMs) {
+      run.Finished = program.waitForFinished(kPollMs);
+    }
+  }
+  // waitForFinished answers false for a program that has already ended, so an end seen above must
+  // not be asked for again.
+  if (!run.Finished) {
+    // False when the time runs out and also when the program could not be started.
+    run.Finished = program.waitForFinished(waitMs);
+  }
   if (!run.Finished) {
     program.kill();
     // The second wait lets the killed process really end before its error output is read and the
@@ -207,6 +293,12 @@
   test::TGuiSandbox box;
   const std::string folder = AppInfo->GetCommonDataPath();
   test::WriteAll(folder + kUserInfoFile, "damaged");
+  // Asked while the program works: between the renaming and the copying there may be no file to
+  // read, hence the look whether it exists.
+  const auto replaced = [&folder] {
+    return !PutAside(folder).empty() && fs::exists(folder + kUserInfoFile) &&
+           test::ReadAll(folder + kUserInfoFile) != "damaged";
+  };
   // The program tells the user in a box nobody here answers, and is stopped after a while.
   const TRun run = RunProgram(
       [](QProcessEnvironment& environment) { environment.insert("QT_QPA_PLATFORM", "offscreen"); },
@@ -216,12 +308,19 @@
 #else
       4000,
 #endif
-      {"-s"});
+      {"-s"}, replaced);
   // Running out of time is the expected result here: the message box is waiting for an answer. The
-  // two checks below show that the file had been replaced by then.
+  // checks below show that the file had been replaced by then.
   EXPECT_FALSE(run.Finished) << "it runs on: " << run.Errors;
-  EXPECT_EQ(PutAside(folder).size(), 1u);
+  const auto aside = PutAside(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::ReadAll(aside[0]), "damaged") << "the damaged file is kept";
   EXPECT_NE(test::ReadAll(folder + kUserInfoFile), "damaged");
+  // The settings the program left behind are sound: opening them here, as the next start would,
+  // puts nothing more aside and says nothing.
+  KVT::OpenUserSettings();
+  EXPECT_EQ(PutAside(folder), aside);
+  EXPECT_TRUE(box.Dialogs().Texts().empty());
 }
 
 }  // namespace
